The capture/dump translation is hard to see and hard to change. The main menu does not show whether None, CR-LF or All is in force, and the setting can only be reached by answering the capture or dump file name question again, which replaces the name. Please show the current translation on the main menu and add a T command that changes it alone. Enter by itself should keep the setting, and an answer other than 0, 1 or 2 should beep and ask again. Wherever the translation is asked for, briefly explain the three choices.

The translation is a setting with three values, and the menu treats it as an appendix to a file name. The only place that asks for it is `ask_name_and_translation`, which first reads the name with `read_answer(g, name, NAME_SIZE)` and only then puts the translation question. `set_translation` stores the answer and returns, so nothing on the screen records what was chosen.

That has two consequences for a user. To go from All to CR-LF, they have to give a file name again, and because the answer goes straight into the name buffer, pressing Enter at that question empties the name. Afterwards the only way to learn which translation is in force is to remember it, because `draw_main_menu` has fields for the names, the mode, the delay and the cursor but none for this setting.

The natural remedy is to give the translation what the other settings have, namely a field on the menu and a letter of its own. T is free in the switch: today it falls through to the default case and beeps. The row that offers Spawn DOS has nothing in its right-hand column, so the new entry fits there without moving any existing text.

The column follows from the text. " <Alt>F9" fills columns 0 to 7, the tab goes to 16, and "Spawn DOS" ends before column 25. Two more tabs lead to 32 and 40, "  T" ends before 43, the next tab leads to 48, and the 14 characters of " Translation <" put the field at column 62. "CR-LF" is the longest label at five characters, so the field is five wide and the closing bracket stands at column 67.

I considered making T step through the three values like a toggle, since the graphics cursor works that way. With three values the user would have to press the key and watch the field to find out what comes next, and a cycle gives no room to say what the values mean. The existing question already numbers them 0, 1 and 2, so a prompt with the same numbers keeps a single vocabulary for the setting.

The labels in that question are terse, though. "CR-LF" does not say that the other bytes stay as they are, and "All" does not say what it covers besides the line ends. I therefore put a three-line explanation under the prompt while the question stands, with a star at the value in force. It comes from one table indexed by `TranslationMode`, and the menu field takes its label from the same table, so the field and the list cannot disagree. A `static_assert` ties the order of the table to the values of the enumeration.

The position of the list needs some care. The prompt stands on row 14, and the answer's Enter moves the cursor down. The line buffer used by the capture and dump commands takes 101 characters, and the longer of their two prompts is 49 characters, so the longest answer ends on row 15 and its Enter goes to row 16. Starting the list at row 17 keeps the typed text clear of it, and rows 17 to 19 stay well above the title line on row 24.

The capture and dump commands should show the same explanation, because they put the same question. I move the sequence of list, blank prompt, question, answer and wiping into `ask_translation`, and `ask_name_and_translation` calls it with the prompt text and the line buffer it already has. Their questions keep their wording, and the answers still go through `set_translation` with the same clamping.

The new command differs from them on purpose in how it treats an answer. `set_translation` clamps, so 7 becomes All, and text without a number counts as 0 and becomes None. That would be an unpleasant surprise in a command whose whole purpose is this one setting, so T accepts exactly one character from 0 to 2. Anything else beeps, and the question is put again. An empty answer returns before anything is stored, and the prompt says so with "Enter=keep".

I do not carry the Enter rule over to the capture and dump questions. Their prompts do not offer it, and an empty answer there gives 0 and therefore None today. A user or a script may depend on that, and T now covers the case where only the translation is to be changed.

Repainting belongs in `set_translation`, because that is where all three commands store the value. If only T repainted the field, a capture answer of 0 would leave the old label on the menu until the next full redraw. The repaint moves the shared cursor to the field, which does no harm: the main loop blanks the prompt and returns to row 14 before it waits for the next key. `draw_main_menu` calls the same `show_translation`, so the position of this field is written down once, and the comment at the top of the source has to mention that exception to its rule about repeated positions.

Take the default settings, where the translation is All. Today, T only beeps, and reaching CR-LF means pressing C, typing a name such as capture.dat again and then answering 1. With the new command, T, 1 and Enter store `TRANSLATION_CRLF`, the field changes from "All  " to "CR-LF", and both names keep their values. With T, 7 and Enter, the menu beeps, the setting stays All and the question returns, while a 7 given to the capture question still ends as All through the clamp.

T also leaves a running dump alone. The dump command probably has good reason to close an open dump before its name changes, but no name changes here, so I call nothing that touches the streams. The dump step feeds its bytes by the translation setting, so a dump that is still open should go on under the new value when emulation resumes; that is worth confirming in both emulation loops.

Tests should pin down the field at row 8, column 62, after the menu is drawn and after each of the three commands has changed the setting. For T they should check that 0, 1 and 2 are stored, that Enter alone keeps the value, that a wrong answer beeps once and leaves the value until a valid one follows, and that the file names are untouched. One more case should check that rows 17 to 19 are blank again once the question is answered. Any existing check that compares the whole Spawn DOS row, or uses T as an example of an unknown key, would have to follow the new menu.

@@ -4,8 +4,9 @@
  * emulation) and have draw_main_menu build it again when they return. The settings in Glyphex are
  * the shared state: prompts write them here, and the emulation loops and the configuration file
  * use them. The field positions in the command functions repeat those in draw_main_menu, so the
- * two must change together. The title line, field printing and select prompt also serve the
- * configuration menu.
+ * two must change together; only the translation's field is placed by one function for both,
+ * show_translation, though its brackets are still part of the text in draw_main_menu. The title
+ * line, field printing and select prompt also serve the configuration menu.
  */
 #include "shell/main_menu.h"
 #include "display/gfx.h"
@@ -23,6 +24,30 @@
 constexpr int LINE_BUFFER_SIZE = 102;
 constexpr int SHORT_BUFFER_SIZE = 10;
 constexpr int PROMPT_ROW = 14;
+// The translation's field on the menu, as wide as its longest label.
+constexpr int TRANSLATION_ROW = 8;
+constexpr int TRANSLATION_COL = 62;
+constexpr int TRANSLATION_WIDTH = 5;
+// The first row of the list that explains the translations while one is asked for. The longest
+// answer ends on row 15 and its line end goes to row 16, so the list starts below both.
+constexpr int CHOICES_ROW = 17;
+
+// What the menu says of each translation. The place in the table is the value of the mode, which
+// is also the number that the prompts take.
+struct TranslationChoice {
+    const char* label;
+    const char* effect;
+};
+constexpr TranslationChoice TRANSLATION_CHOICES[] = {
+    {"None", "every byte passes unchanged"},
+    {"CR-LF", "only the line ends are translated"},
+    {"All", "the line ends and every other byte are translated"},
+};
+constexpr int TRANSLATION_COUNT = int(sizeof TRANSLATION_CHOICES / sizeof TRANSLATION_CHOICES[0]);
+static_assert(TRANSLATION_NONE == 0 && TRANSLATION_CRLF == 1 && TRANSLATION_ALL == 2 &&
+                  TRANSLATION_COUNT == 3,
+              "TRANSLATION_CHOICES is indexed by TranslationMode");
+
 constexpr uint8_t TITLE_ATTRIBUTE = 0x70;
 
 // The main menu's prompt: row 14 blanked, the shared cursor at its column 0.
@@ -38,14 +63,50 @@
     return g.settings.atascii_mode == 1 ? "ATASCII" : "ASCII  ";
 }
 
+// Fills in the translation's field, for the whole menu and for a change of the setting alike.
+void show_translation(Glyphex& g) {
+    move_cursor(g, TRANSLATION_ROW, TRANSLATION_COL);
+    print_field(g, TRANSLATION_CHOICES[g.settings.translation].label, TRANSLATION_WIDTH);
+}
+
+// One row for each translation: its number, label and effect, with a star at the one in force.
+void show_translation_choices(Glyphex& g) {
+    for (int i = 0; i < TRANSLATION_COUNT; ++i) {
+        const TranslationChoice& choice = TRANSLATION_CHOICES[i];
+        move_cursor(g, CHOICES_ROW + i, 0);
+        print(g, i == g.settings.translation ? " * " : "   ");
+        printf_out(g, "%d = %-*s  %s", i, TRANSLATION_WIDTH, choice.label, choice.effect);
+    }
+}
+
+void clear_translation_choices(Glyphex& g) {
+    for (int i = 0; i < TRANSLATION_COUNT; ++i) {
+        move_cursor(g, CHOICES_ROW + i, 0);
+        clear_to_eol(g);
+    }
+}
+
+// Puts the translation question with its choices explained below it, and reads the answer. What
+// the answer means is left to the caller. The list is gone again when this returns.
+void ask_translation(Glyphex& g, const char* prompt, char* answer, std::size_t size) {
+    show_translation_choices(g);
+    // The prompt comes after the list because the answer is typed where the cursor is left.
+    blank_menu_prompt(g);
+    print(g, prompt);
+    read_answer(g, answer, size);
+    clear_translation_choices(g);
+}
+
 // Clamps before the cast so that the setting is one of the three modes the prompt offers: an
 // answer of 7 becomes 2, and -1 becomes 0. The test must stay on the signed value, or a negative
-// answer would end up as 2.
+// answer would end up as 2. The field is repainted here, as every command that changes the
+// translation comes through this function.
 void set_translation(Glyphex& g, const char* answer) {
     int16_t value = answer_number(answer);
     if (value > 2) value = 2;
     if (value < 0) value = 0;
     g.settings.translation = TranslationMode(value);
+    show_translation(g);
 }
 
 void command_mode(Glyphex& g) {
@@ -66,9 +127,7 @@
     read_answer(g, name, NAME_SIZE);
     move_cursor(g, row, col);
     print_field(g, name, 11);
-    blank_menu_prompt(g);
-    print(g, translation_prompt);
-    read_answer(g, line, sizeof line);
+    ask_translation(g, translation_prompt, line, sizeof line);
     // Capture and dump share this one setting, so the answer given last counts for both.
     set_translation(g, line);
 }
@@ -139,6 +198,26 @@
     move_cursor(g, 7, 33);
     // "ON " is padded to three characters so that it wipes the last letter of "OFF".
     print(g, g.settings.graphics_cursor == 1 ? "ON " : "OFF");
+}
+
+// Whether the answer is exactly the number of one translation, with nothing before or after it.
+bool is_translation_choice(const char* answer) {
+    return answer[0] >= '0' && answer[0] < '0' + TRANSLATION_COUNT && answer[1] == '\0';
+}
+
+// Changes the translation alone: the file names stay, and so does a dump that is still open.
+// Stricter than the capture and dump commands, whose answers are clamped: a slip here beeps and
+// is asked again instead of choosing a translation nobody named.
+void command_translation(Glyphex& g) {
+    char answer[SHORT_BUFFER_SIZE];
+    for (;;) {
+        ask_translation(g, " Capture/Dump translation <0=None,1=CR-LF,2=All,Enter=keep> ", answer,
+                        sizeof answer);
+        if (answer[0] == '\0') return;
+        if (is_translation_choice(answer)) break;
+        beep(g);
+    }
+    set_translation(g, answer);
 }
 
 void command_emulation(Glyphex& g) {
@@ -199,7 +278,8 @@
     print(g, " V\t Configuration Menu\t\t  X\t Dump Delay <");
     printf_out(g, "%u msec>\n", unsigned(g.settings.dump_delay_ms));
     print(g, " F3\t Toggle Graphics Cursor <   >\t  F10\t Edit Mode\n");
-    print(g, " <Alt>F9\tSpawn DOS\n");
+    // The brackets hold TRANSLATION_WIDTH blanks, the first of them at TRANSLATION_COL.
+    print(g, " <Alt>F9\tSpawn DOS\t\t  T\t Translation <     >\n");
     print(g, " <Alt>F10 Exit to DOS\n\n\n");
     // The fields are filled in only now because the lines above print blanks between their
     // brackets. Each column follows from the text: with tab stops every 8 columns, " Toggle
@@ -215,6 +295,7 @@
     print_field(g, g.settings.screen_name, 11);
     move_cursor(g, 7, 33);
     print(g, g.settings.graphics_cursor == 1 ? "ON " : "OFF");
+    show_translation(g);
     move_cursor(g, PROMPT_ROW, 0);
     print(g, " Select->");
 }
@@ -287,6 +368,10 @@
         case 's':
             command_screen_file(g);
             break;
+        case 'T':
+        case 't':
+            command_translation(g);
+            break;
         case 'V':
         case 'v':
             command_config(g);
